The polynomial tests build their operands only in x, so the check on a result's variable cannot tell whether the name comes from the right operand or is simply always x. Let tests build operands in other variables, and pin down that results of gcd, division, products, powers and calculus stay in the first operand's variable, even when that operand is zero.

The helper `px` passes the literal "x" to `poly_generator`, so every polynomial it builds carries that name. The loop that closes the arithmetic table then compares `c.got.gen()` with "x". The comment there says the generator is checked apart because the printed text leaves it out, which is a sound intention. With operands built by `px`, however, the comparison passes whether an operation copies the generator of its first operand, copies that of its second, or writes a fixed name.

The contract in poly.h is more precise: results take the generator of the first polynomial operand, and generators are never compared. `poly_gcd` is where this matters most, because it is the only operation declared there with two `Poly` parameters. A Euclidean loop naturally exchanges its operands, so a version that hands back the second operand's name is an easy mistake. For example, `poly_gcd(px({-1, 0, 1}), px({-2, 2}))` is x - 1 in "x" today, and it would still be so if the name came from the wrong side. With t^2 - 1 in "t" and 2u - 2 in "u", the coefficients are again `[-1, 1]`, but the name must be "t", and with the operands exchanged it must be "u".

The smallest way to get there is a second parameter on `px` that defaults to "x". Existing calls keep their meaning, and a case that needs another variable says so at the call. Calling `poly_from_coeffs` and `poly_generator` directly in the new cases would also work, but it would repeat what the helper exists to hide. A plain `const char*` is enough for a literal and needs no further include. The new cases get a table of their own, because the existing loop expects "x" for every row, whereas here the expected name differs from row to row.

Zero operands deserve their own rows. In gcd(0, b) the value comes wholly from b, so returning b's monic form together with its name would look right in the printed list; the row with a zero in "t" and 2u - 2 expects `[-1, 1]` in "t". The gcd of two zeros has no coefficients at all, so the name is the only thing that can go wrong. The zeroth power of zero produces a 1 that the operand does not contain, and it must still be in "t".

The remaining rows cover operations with one polynomial operand, where the risk is a fixed name. Dividing t^2 - 1 by 2t + 1 gives the quotient t/2 - 1/4 and the remainder -3/4, so both halves of the pair are nonzero and each is checked for "t". Product, derivative, integral and square-free part follow the same pattern. Each row compares the coefficients as well, so a right name on a wrong value still fails. The opening comment says that inputs become polynomials in x, which stops being true without qualification, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks exact polynomial arithmetic over rationals: ring operations, division, gcd, calculus,
  * square-free splitting and evaluation. Inputs are coefficient lists with the constant term first,
- * turned into polynomials in x, and results are compared as printed lists, so a stray trailing
- * zero fails a case as surely as a wrong value. The zero polynomial is the empty list throughout.
+ * turned into polynomials in x unless a test names another variable, and results are compared as
+ * printed lists, so a stray trailing zero fails a case as surely as a wrong value. The zero
+ * polynomial is the empty list throughout.
  * Symbolic coefficients and the conversion of factors to runtime values have tests of their own,
  * because the printed list shows neither.
  */
@@ -19,8 +20,10 @@
 Rational q(int64_t n, int64_t d = 1) { return Rational(BigInt(n), BigInt(d)); }
 
 // Position is the exponent, so {-2, 0, 2} means 2x^2 - 2. Zeros at the high end are trimmed on the
-// way in, and {} gives the zero polynomial.
-Poly px(std::vector<Rational> c) { return poly_from_coeffs(poly_generator("x"), std::move(c)); }
+// way in, and {} gives the zero polynomial. The variable is x unless gen names another.
+Poly px(std::vector<Rational> c, const char* gen = "x") {
+  return poly_from_coeffs(poly_generator(gen), std::move(c));
+}
 
 // Prints the stored coefficients untouched, for example "[1/2, 1]" for x + 1/2. Nothing is trimmed
 // here, so the text reveals whether an operation left its result in trimmed form.
@@ -78,6 +81,36 @@
   }
 }
 
+// The operands are in t or u, so a result with a fixed name or the second operand's name fails. In
+// gcd(0, b) the value comes wholly from b, yet the variable is still that of the zero.
+TEST(PolyTest, ResultsStayInTheGeneratorOfTheFirstOperand) {
+  const Poly f = px({-1, 0, 1}, "t");
+  const Poly zero = px({}, "t");
+  const Poly other = px({-2, 2}, "u");
+  struct Case {
+    Poly got;
+    const char* expected;
+    const char* gen;
+    const char* label;
+  } cases[] = {
+      {poly_gcd(f, other), "[-1, 1]", "t", "gcd(t^2 - 1, 2u - 2)"},
+      {poly_gcd(other, f), "[-1, 1]", "u", "gcd(2u - 2, t^2 - 1)"},
+      {poly_gcd(zero, other), "[-1, 1]", "t", "gcd(0, 2u - 2)"},
+      {poly_gcd(zero, px({}, "u")), "[]", "t", "gcd(0, 0)"},
+      {poly_div_rem(f, {1, 2}).first, "[-1/4, 1/2]", "t", "quotient by 2t + 1"},
+      {poly_div_rem(f, {1, 2}).second, "[-3/4]", "t", "remainder by 2t + 1"},
+      {poly_mul_coeffs(f, {0, 1}), "[0, -1, 0, 1]", "t", "product"},
+      {poly_pow(zero, 0), "[1]", "t", "0**0"},
+      {poly_derivative(f), "[0, 2]", "t", "derivative"},
+      {poly_integrate(f), "[0, -1, 0, 1/3]", "t", "integral"},
+      {poly_sqf_part(f), "[-1, 0, 1]", "t", "square-free part"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(c.got), c.expected) << c.label;
+    EXPECT_EQ(c.got.gen(), c.gen) << c.label;
+  }
+}
+
 // Divisors need not be monic, which forces fractions. Dividing 2x^3 + 3x + 1 by 2x + 1 gives x^2 -
 // x/2 + 7/4 with remainder -3/4.
 TEST(PolyTest, DivisionByAnyDivisorReconstructsTheDividend) {
